`SelectDiff` and `StillHasFreeDifferences` disagree about what is free. A variant part that has been destroyed still counts as free, so `SelectDiff` can pick it and return null while live parts remain. Calling `SelectDiff` again on a plain object that is already a difference builds a second pair of view copies instead of returning null. `RandomizeVairant` can also skip the seeded draw of a destroyed, unchosen part, which shifts the draws after it. Both functions should agree on what is free, and every unchosen part should use exactly one draw, so that a seed gives a stable level.

The contract I want is simple: when `StillHasFreeDifferences` returns true, the next `SelectDiff` returns an object, and when it returns false, `SelectDiff` returns null. The generator depends on this, because it uses the first call to collect its candidates and adds a difference to the island only when the second call returns something. Today the two answers can diverge for objects with variant parts and for objects without them.

For objects with variant parts, the cause is that free means only "not chosen". `StillHasFreeDifferences` tests `!entry.second` and never looks at the collider reference. `SelectDiff` collects parts by the same flag, draws one of them, marks it, and only then checks `if (!part) return nullptr`. A destroyed part therefore takes up an index in the draw, and if the draw lands on it, the call fails although other parts could have been used.

Take three parts A, B and C, none of them chosen, with B destroyed. Today `free` has three elements, and a sample of 0.5 through `RandomManager::Range(0, 3)` gives index 1, which is B, so the result is null. With destroyed parts left out, `free` has two elements, A and C. The same sample through `Range(0, 2)` gives index 1 again, which is now C, and the caller gets a difference. Both versions use one draw here.

If all three parts are destroyed, today's code reports that something is free, uses up a draw and returns null. That defeats the purpose of leaving early, which is to keep the seeded sequence untouched when there is nothing to pick. With the stricter test the collection is empty, so the function returns before the draw, and `StillHasFreeDifferences` returns false.

The second cause is the lookup by reference. `Ref` compares the result of `Get()`, so any two references to destroyed parts are equal, since both give null. Both `SelectDiff` and `RandomizeVairant` take a part from `diffChildrenList` and search `diffChildrenDict` for an equal reference. For a destroyed part, the search stops at the first destroyed entry, whichever part that was. The marking loop in `SelectDiff` has the same weakness: marking one destroyed part marks all of them.

In `RandomizeVairant` this breaks a promise made by the comment beside the draw, that a part that is gone still uses one up. Suppose A was chosen and is destroyed, B was not chosen and is destroyed, and C is alive and not chosen. The lookup for B finds A's entry, sees it as chosen and continues without drawing. With samples 0.7 and 0.3, C receives 0.7 and stays visible. When B's own flag is read, B uses up 0.7, C receives 0.3 and is hidden, just as it would be if B still existed.

I could keep the lookups and add null checks around them, but a null check cannot tell which destroyed part an entry belongs to. Going through `diffChildrenDict` directly removes the question, because each entry already holds the reference and its flag together. This relies on order: the entries have to come in the same order as the list, or the same seed would pick other parts. `InitializeIfLandmark` appends to both containers in the same step, so the order is the same, and I want a comment there saying that the seeded draws depend on it.

For the selection itself I collect pointers to the free entries. The drawn pointer then gives both the reference and the flag to set, so the marking loop is no longer needed. The null check after the draw goes as well, because a destroyed part never gets into the collection. Nothing is added to `diffChildrenDict` between taking the pointers and using them, so they stay valid. The rule for a free part belongs in one small predicate, shared by the query and the selection, so the two cannot drift apart again.

`RandomizeVairant` must not use that predicate. It has to skip chosen parts only, because a destroyed part that was not chosen still owes its draw. It therefore tests the flag alone, and the existing condition, with the draw first and the reference second, handles the rest. The comments there should say that the flag comes from the part's own entry.

For an object without variant parts, `StillHasFreeDifferences` already returns `!_isDiff`, but `SelectDiff` never reads `_isDiff`. A second call runs `SetDifference` again, which adds another pair of copies whose visible one gets its own layer from an unseeded draw. The object could then be drawn in both views before it is found, and `Show` probably reaches only one of the pairs. Returning null when `_isDiff` is already set matches the declared behaviour, null when nothing is free. The call on a newly created component for a chosen part is unaffected, because that component starts with `_isDiff` false; I want the comment there to mention this, since the branch now depends on both flags.

Results stay the same for an object whose variant parts are all alive. The collection has the same elements in the same order, the range passed to the draw is the same, and each unchosen part still gets one sample in `RandomizeVairant`. A fixed seed changes its outcome only where a destroyed part was involved. The one other difference a caller can notice is the null from a repeated `SelectDiff` on a plain difference, and the generator already checks the result for null.

Tests should cover a landmark with one destroyed part, where repeated `SelectDiff` calls return each live part once and then null. With every part destroyed, the query should return false and `RandomManager::DrawCount()` should not change across `SelectDiff`. A third test should destroy one chosen and one unchosen part and check that `RandomizeVairant` takes exactly one draw per unchosen part. The last should call `SelectDiff` twice on a plain object and expect null the second time, with the number of children unchanged.

@@ -17,6 +17,16 @@
 
 namespace twin {
 namespace {
+
+// An entry of WorldObject::diffChildrenDict: a variant part and whether it was chosen.
+using VariantPart = std::pair<engine::Ref<engine::MeshCollider>, bool>;
+
+// Whether the part can still become a difference: it exists and was not chosen before. Always ask
+// the entry itself. Looking an entry up by its Ref fails once parts are gone, since all Refs to
+// destroyed parts compare equal.
+bool IsFree(const VariantPart& entry) {
+    return entry.first && !entry.second;
+}
 
 // Null in gives null out, so Show can test a child and its renderer with one check.
 engine::MeshRenderer* RendererOf(engine::Transform* t) {
@@ -38,6 +48,9 @@
         if (!PartNameHas(child->name(), "diff")) continue;
         hasChildren = true;
         if (auto* collider = child->GetComponent<engine::MeshCollider>()) {
+            // Both hold the parts in child order. The seeded draws of SelectDiff and
+            // RandomizeVairant go through diffChildrenDict, so this order decides what a seed
+            // gives.
             diffChildrenList.emplace_back(collider);
             diffChildrenDict.emplace_back(collider, false);
         }
@@ -46,34 +59,32 @@
 
 bool WorldObject::StillHasFreeDifferences() const {
     if (!hasChildren) return !_isDiff;
-    return std::any_of(diffChildrenDict.begin(), diffChildrenDict.end(),
-                       [](const auto& entry) { return !entry.second; });
+    // The same test as in SelectDiff, so true here means that SelectDiff returns an object.
+    return std::any_of(diffChildrenDict.begin(), diffChildrenDict.end(), IsFree);
 }
 
 WorldObject* WorldObject::SelectDiff() {
     if (!hasChildren) {
+        // Already a difference: a second pair of views would get a layer of its own, possibly in
+        // the other view, and Show reveals only one pair.
+        if (_isDiff) return nullptr;
         SetDifference(gameObject());
         _isDiff = true;
         return this;
     }
-    std::vector<engine::Ref<engine::MeshCollider>> free;
-    for (const auto& part : diffChildrenList) {
-        auto it = std::find_if(diffChildrenDict.begin(), diffChildrenDict.end(),
-                               [&](const auto& entry) { return entry.first == part; });
-        if (it != diffChildrenDict.end() && !it->second) free.push_back(part);
+    std::vector<VariantPart*> free;
+    for (auto& entry : diffChildrenDict) {
+        if (IsFree(entry)) free.push_back(&entry);
     }
     // Leaving before the draw keeps the seeded sequence untouched when nothing is free. With three
-    // free parts the draw below gives index 0, 1 or 2.
+    // free parts the draw below gives index 0, 1 or 2. Parts that are gone are left out before the
+    // draw, so whatever it gives leads to a difference.
     if (free.empty()) return nullptr;
-    engine::Ref<engine::MeshCollider> part =
-        free[RandomManager::Range(0, static_cast<int>(free.size()))];
-    for (auto& entry : diffChildrenDict) {
-        if (entry.first == part) entry.second = true;
-    }
-    if (!part) return nullptr;
-    // InitializeIfLandmark has not run on the new component, so its hasChildren is false and the
-    // call below takes the first branch: the part itself gets the view copies and becomes the
-    // difference.
+    auto& [part, chosen] = *free[RandomManager::Range(0, static_cast<int>(free.size()))];
+    chosen = true;
+    // Neither InitializeIfLandmark nor SelectDiff has run on the new component, so its hasChildren
+    // and _isDiff are false and the call below takes the first branch to its end: the part itself
+    // gets the view copies and becomes the difference.
     auto* sub = part->gameObject().AddComponent<WorldObject>();
     // Left on, Start would set the local scale to scaleEnforce, which is 1 here, and a part scaled
     // to 2 would shrink to half its size.
@@ -109,12 +120,12 @@
 
 void WorldObject::RandomizeVairant() {
     if (!hasChildren) return;
-    for (const auto& part : diffChildrenList) {
-        auto it = std::find_if(diffChildrenDict.begin(), diffChildrenDict.end(),
-                               [&](const auto& entry) { return entry.first == part; });
-        if (it == diffChildrenDict.end() || it->second) continue;
-        // The draw stands first in the condition, so a part that is gone still uses one up and
-        // later seeded draws do not shift. A draw of 0.49 hides the part, 0.5 keeps it.
+    for (const auto& [part, chosen] : diffChildrenDict) {
+        // Not IsFree: only a chosen part goes without a draw, and the flag has to come from the
+        // part's own entry, also when the part is gone.
+        if (chosen) continue;
+        // The draw stands first in the condition, so every unchosen part uses one up, gone or not,
+        // and later seeded draws do not shift. A draw of 0.49 hides the part, 0.5 keeps it.
         // Differences have to be chosen before this runs: SelectDiff does not look at whether a
         // part is active.
         if (RandomManager::value() < 0.5f && part) part->gameObject().SetActive(false);
